When something happens to the ports, UplinkHistory::follow first discards the periods it had foreseen and only then works out the new ones. That work allocates memory. If it fails halfway, the history has already lost the old periods and holds at most a part of the new ones, so it claims that VLANs have no way into the network although they do. An update should take effect completely or not at all: after a failure, the history must be exactly what it was before the call. The periods that a successful update produces must stay the same.

At the moment, follow edits periods_ in place. Its first step pops every period whose since is at or after now. It then collects the sampling times in a std::set, and for each time it calls carried_at and pushes a period if the set of VLANs differs from the last one in periods_. The destructive step therefore comes first, and everything that can fail comes after it.

Several things in the second half can fail. Inserting into the std::set allocates a node for each time. carried_at iterates over the result of uplinks_at, which is a std::vector whose elements each contain a whole VlanSet. push_back on periods_ may reallocate as well. If any of these throws std::bad_alloc, the exception leaves follow with periods_ in an intermediate state that never described the plant, neither before the event nor after it.

An example shows the damage. Suppose periods_ holds one period since 0 ms with the set A and a foreseen one since 5000 ms with a larger set B, and follow runs with now at 2000 ms and a link due at 7000 ms. The present code pops the period at 5000 ms. It samples at 2000 ms, finds A again and pushes nothing. If the sampling at 7000 ms then throws, periods_ contains only the period since 0 ms, and the history says that A stays in force for good. A VLAN that is only in B has lost its way into the network altogether.

It is worse when the period under way began exactly at now, because the comparison is >= and that period is popped too. On a second event at the same moment as the first one ever recorded, a failure can leave periods_ empty. The traffic and the service use of the plant are derived from these stretches, so a silent loss here would probably show up as subscribers without service, far from its cause.

The remedy is to reverse the order: compute first, replace last. follow should only look up where the outdated periods begin, collect the new ones in a local vector, and touch periods_ in one final step. periods_ is ascending by since, so std::ranges::lower_bound with now finds the first period that begins at now or later. That is the same boundary at which the popping loop stops.

Merging equal neighbours needs some care, because the new periods no longer go straight onto periods_. At present the comparison with periods_.back() covers two cases at once: the last period that stays, and the last one just pushed. I keep that set in a std::optional<VlanSet> named latest. It starts with the set of the period before the outdated ones, if there is one, and is updated with each new period. An empty optional compares unequal to any set, so the very first period of a history is still recorded, as the periods_.empty() test ensures today.

The final step must itself be safe. Erasing the old tail and then inserting the new one would reopen the same gap, since the insertion may have to allocate. A small helper, replace_from, therefore appends the new periods behind the old ones first and then erases the outdated range in between. When a range insertion into a std::vector fails to allocate, it has no effects, and erasing allocates nothing. The helper remembers both ends of the outdated range as offsets, because the insertion may invalidate iterators.

This argument holds only as long as copying a period cannot throw. A period is a time and a std::bitset, so that is true now, but somebody could later give it a member that allocates. A static_assert on std::is_trivially_copyable_v turns that assumption into a compile error instead of a silent regression. The helper is a template because Period is a private type of UplinkHistory, and a free function in the anonymous namespace cannot name it.

I considered two simpler alternatives. Copying periods_, changing the copy and swapping would also be all or nothing, but it copies the entire history on every event, at roughly half a KiB per period. Calling reserve before popping covers only the allocation of periods_ itself, not those in the set or in uplinks_at. Also, reserving the exact size each time could reallocate on nearly every event, whereas a range insertion lets the vector grow in its usual way.

With the new order, the failing example leaves both periods, since 0 ms and since 5000 ms, in place. When the sampling succeeds with A at 2000 ms and B at 7000 ms, latest starts as A, so nothing is collected for 2000 ms and one period is collected for 7000 ms. For a moment periods_ has three entries, then the one at 5000 ms is erased. What remains is A since 0 ms and B since 7000 ms, exactly what the present code produces.

The new list may also be empty, namely when the set in force continues and no later sample differs from it. Then the insertion adds nothing and the erasure only removes the outdated periods. After a failure the history still reflects the foresight from before the event, so it is out of date, but it is consistent, and the next successful call corrects it from its own now on. The exception itself still reaches the caller as it does now.

A test should pin down the ordinary results first: an event that changes nothing, one that moves a foreseen link to a later time, and two events at the same now. Each should give the same stretches as today. A failure test would need an allocator hook that makes an allocation inside follow throw, and would compare the stretches before and after the call. The interface and the archived data stay as they are. The comment at the top of the file needs new wording, because it says that the foreseen periods are dropped before the sampling.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time-ordered list of periods, each holding the set of VLANs that some uplink carries
- * from its start until the next period starts. follow drops the periods it had foreseen, then
- * samples the carried VLANs now and at each later time when a front port's link comes up.
+ * from its start until the next period starts. follow samples the carried VLANs now and at each
+ * later time when a front port's link comes up, and only then puts the resulting periods in the
+ * place of those it had foreseen before. If it throws, the list is what it was before the call.
  * stretches_of and stretches turn those periods into stretches in which a condition holds.
  * end_of_oldest_half and forget_before let a caller trim old periods once there are more than
  * most_periods, and UplinkStretches builds the stretches of each VID only once.
@@ -12,8 +13,12 @@
 #include "simulator/plant/ports.hpp"
 #include "simulator/plant/uplinks.hpp"
 
-#include <algorithm> // NOLINT(misc-include-cleaner): std::ranges::upper_bound
+#include <algorithm> // NOLINT(misc-include-cleaner): std::ranges::lower_bound, upper_bound
+#include <iterator>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace xpon::simulator {
 namespace {
@@ -30,14 +35,28 @@
     return vlans;
 }
 
+// Puts `next` in the place of all periods from `first` on. If memory runs out, it throws and
+// `periods` is unchanged. A template, as the type of the periods is private to UplinkHistory.
+template <class Period>
+void replace_from(std::vector<Period>& periods, typename std::vector<Period>::const_iterator first,
+                  const std::vector<Period>& next) {
+    // Copying a period must not throw, so that the allocation in insert is all that can fail.
+    static_assert(std::is_trivially_copyable_v<Period>);
+    // Offsets, because insert may invalidate iterators.
+    const auto begin_of_outdated = first - periods.cbegin();
+    const auto end_of_outdated = std::ssize(periods);
+    // The order matters: insert has no effect when it cannot allocate, and erase never allocates.
+    periods.insert(periods.end(), next.begin(), next.end());
+    periods.erase(periods.begin() + begin_of_outdated, periods.begin() + end_of_outdated);
+}
+
 } // namespace
 
 void UplinkHistory::follow(const Circumstances& given, const Ports& ports) {
     const auto now = given.now;
-    // What was foreseen does not count any more.
-    while (!periods_.empty() && periods_.back().since >= now) {
-        periods_.pop_back();
-    }
+    // What was foreseen does not count any more: the periods from this one on, which begin now or
+    // later. They stay until their replacement is complete, because all that leads to it may throw.
+    const auto outdated = std::ranges::lower_bound(periods_, now, {}, &Period::since);
     // A set keeps the times ascending and without duplicates, with now among them, so the periods
     // pushed below stay ascending.
     std::set<PlantTime> times{now};
@@ -47,13 +66,22 @@
             times.insert(since);
         }
     }
+    // The set of the period before the next one to add; empty when there is no such period.
+    std::optional<VlanSet> latest;
+    if (outdated != periods_.begin()) {
+        latest = std::prev(outdated)->vlans;
+    }
+    std::vector<Period> foreseen;
     for (const auto time : times) {
         const auto vlans = carried_at(given, ports, time);
-        // A period is added only when the set changes, so equal neighbours are merged.
-        if (periods_.empty() || periods_.back().vlans != vlans) {
-            periods_.push_back({time, vlans});
+        // A period is added only when the set changes, so equal neighbours are merged. An empty
+        // `latest` is unequal to any set, so the first period of all is always added.
+        if (latest != vlans) {
+            foreseen.push_back({time, vlans});
+            latest = vlans;
         }
     }
+    replace_from(periods_, outdated, foreseen);
 }
 
 std::optional<PlantTime> UplinkHistory::end_of_oldest_half() const {
